The duplicates benchmark compares a document of 2,000 fields with one fixed at 20,000 fields, so a cost that only shows on bigger forms can't be measured without recompiling. Let the person running it choose the larger document's field count on the command line. Refuse unusable counts with a usage message. A run without arguments must measure and print what it does today.

At present `main` takes unnamed parameters, so whatever is typed after the program name is ignored. The larger document is built with a literal 20000, and the report line repeats that size as fixed text. One ratio between two sizes says little about a cost that only appears when the index of printed numbers outgrows some cache or table size. Trying a third size today means changing both the literal and the text that describes it.

I want one optional argument that sets only the larger document's field count. The 2,000-field document stays fixed because it is the baseline, and moving both ends would make ratios from different runs hard to compare. Making the share adjustable is the other obvious candidate. However, the share changes how many copies each set has to store, which is a different question from whether the set depends on the document's size. The `SCALING duplicates` line keeps its name and format, since something probably reads it.

The argument needs limits. A count at or below 2,000 makes the comparison meaningless, so it must be above `kSmallFields`. A count that is not a multiple of `kShare` leaves the last printed number with fewer copies than the others, which contradicts the header's promise of the same shares. An upper limit of 500,000 keeps a mistyped figure from building an enormous document. `SetnrPola` and `SetPodnumer` both take 16-bit values, so the constructor probably splits the index between them. That still has to be checked for counts above 65,535. `QString::toInt` returns 0 for text that is not a number, so such text fails the same lower limit and needs no separate branch.

With the argument `50000`, the present program still builds 20,000 fields and prints `20,000 fields`. With the new lines it builds 50,000 fields and prints `50,000 fields`, and a walk over the field list would show as a ratio of about 25 instead of about 10. With `50010`, the present program again runs at 20,000. The new one finds a remainder of 10 after dividing by the share of 20, prints the usage text to stderr and returns 2 before `core::StartUpCore` is called. The separate exit code keeps a bad argument apart from the existing failure, where the copies do not receive the value and the program returns 1.

Without an argument the count is `kLargeFields`, and splitting it into thousands and remainder prints exactly `20,000`, so the default report text stays as it is. The one difference for an existing caller is that a stray first argument, ignored until now, is interpreted and may be refused. A check should pin down the default report text, a valid count such as 50000, and refusals for 2000, 50010, 500020 and a word. The header comment also has to mention the argument, because its ratio of about 10 holds only for the default size.

@@ -3,7 +3,8 @@
 // shares, per set (1.0: the set does not depend on the document's size). Both runs set
 // values on 50 shared numbers spread over the document. The document is the engine's
 // own, so its own index of printed numbers is what is timed; walking the field list
-// would make the ratio about 10.
+// would make the ratio about 10. An optional argument replaces the 20,000 by another
+// field count; a walk would then make the ratio about that count over 2,000.
 #include "bench/support.h"
 #include "calc/document/tecla3document.h"
 #include "calc/fields/numerfield.h"
@@ -75,21 +76,44 @@
     return true;
 }
 
+constexpr int kSmallFields = 2000;
+constexpr int kLargeFields = 20000;
+constexpr int kMostFields = 500000;
+
+// The field count of the larger document: the first argument, or kLargeFields without
+// one. 0 for an argument that is not a number, is outside the limits or would leave
+// the last shared number with fewer copies than the others.
+int LargeFieldCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kLargeFields;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt();
+    const bool usable = count > kSmallFields && count <= kMostFields && count % kShare == 0;
+    return usable ? count : 0;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const int largeFields = LargeFieldCount(argc, argv);
+    if (largeFields == 0) {
+        std::fprintf(stderr, "usage: %s [fields]\nfields: a multiple of %d above %d, at most %d (default %d)\n",
+                     argv[0], kShare, kSmallFields, kMostFields, kLargeFields);
+        return 2;
+    }
     core::StartUpCore();
     {
-        TSharedNumbers small(2000);
-        TSharedNumbers large(20000);
+        TSharedNumbers small(kSmallFields);
+        TSharedNumbers large(largeFields);
         const double t1 = SecondsPerSet(small);
         const double t2 = SecondsPerSet(large);
         if (!CopiesAgree(small) || !CopiesAgree(large) || small.fields[0]->GetAsNumer() == 0) {
             std::fprintf(stderr, "duplicates did not receive the value\n");
             return 1;
         }
-        std::printf("set on a shared number: %.2f us (2,000 fields), %.2f us (20,000 fields)\n", t1 * 1e6, t2 * 1e6);
+        std::printf("set on a shared number: %.2f us (%d,%03d fields), %.2f us (%d,%03d fields)\n", t1 * 1e6,
+                    kSmallFields / 1000, kSmallFields % 1000, t2 * 1e6, largeFields / 1000, largeFields % 1000);
         std::printf("SCALING duplicates %.3f\n", t2 / t1);
         std::fflush(stdout);
     }
